In the best-match tests, preparing a list that holds the styles of two faces takes two helpers: one builds the styles of a single face, the other joins two such lists. The nested call is spelled out twice. Let one helper prepare the styles of one or several faces, so that a test simply names its faces. The order of the records and the checks must stay as they are.

`Styles` returns the four records of one face: regular, bold, italic and bold italic, all at one height. When a test needs two faces, `Joined` takes the first list by value and appends the second one to it. As a result, both `AListedStyleIsFoundExactly` and `AFaceThatIsNotListedMatchesNothing` spell out `Joined(Styles(L"Alpha"), Styles(L"Beta"))`. The cause is that `Styles` accepts only one face, so a second helper has to make up for it. A reader has to look through two functions to work out what position 7 means in an expectation.

I let `Styles` take a `std::initializer_list<const wchar_t*>` and append the four records for each face in turn. `Joined` then has no purpose and goes away. I could give the two-face list a fixed function of its own, but that would keep the joining code and hide the face names from the tests. An overload for a single face would spare the braces in the one-face calls, but it would bring back a second helper. A braced single name could also fit either parameter type, which makes such an overload needlessly subtle. The braces around a single face seem a small price for one uniform signature. No further include is needed, because `CLogFontList` is a `std::vector` and `<vector>` itself provides `std::initializer_list`.

The order of the records matters most here, because the tests expect positions. With the present helpers, Alpha takes positions 0 to 3 and Beta takes 4 to 7, so looking up Beta with `FW_BOLD` and italic 255 must give 7. With the new loop, the outer order is the order of the names and the inner order is still regular, bold, italic, bold italic. Beta's bold italic record is therefore again at 7, its regular record at 4, and Alpha's bold record at 1. For the face "Gone" the list still holds the same eight records and the expected result remains -1.

The height stays the second parameter with a default of 20, and it applies to all the faces of a call. `Styles({L"Alpha"}, 12)` gives the same four records at height 12 as `Styles(L"Alpha", 12)` does today, so the expectation of 3 for a bold italic font at height 30 rests on the same data. The two calls for "Gothic" and "@Gothic" also only gain braces. The commas between names in a braced list sit inside the parentheses of the `Styles` call, so the preprocessor does not split them into extra arguments of `EXPECT_EQ`.

The comment above `Styles` speaks of one face, so it has to describe several faces and say how they follow one another. I see no need for a new test: the expectations of 7, 4 and 1 already pin down both the order of the faces and the order of the styles within a face. A mistake in the loop that swapped either of them would make at least one of these checks fail. All expected values stay as they are.

@@ -24,24 +24,25 @@
     return CLogFontPtr(new CLogFontW(lf));
 }
 
-// The styles of one face in the font order, as the display filter hands them on.
-CLogFontList Styles(const wchar_t* face, LONG height = 20)
+// The four styles of each face in the font order, as the display filter hands
+// them on, one face after another.
+CLogFontList Styles(std::initializer_list<const wchar_t*> faces, LONG height = 20)
 {
-    return {Record(Font(face, FW_NORMAL, 0, height)), Record(Font(face, FW_BOLD, 0, height)),
-            Record(Font(face, FW_NORMAL, 255, height)), Record(Font(face, FW_BOLD, 255, height))};
-}
-
-CLogFontList Joined(CLogFontList a, const CLogFontList& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    CLogFontList list;
+    for (const wchar_t* face : faces) {
+        list.push_back(Record(Font(face, FW_NORMAL, 0, height)));
+        list.push_back(Record(Font(face, FW_BOLD, 0, height)));
+        list.push_back(Record(Font(face, FW_NORMAL, 255, height)));
+        list.push_back(Record(Font(face, FW_BOLD, 255, height)));
+    }
+    return list;
 }
 
 }  // namespace
 
 TEST(FindBestMatch, AListedStyleIsFoundExactly)
 {
-    const CLogFontList list = Joined(Styles(L"Alpha"), Styles(L"Beta"));
+    const CLogFontList list = Styles({L"Alpha", L"Beta"});
     EXPECT_EQ(7, gvt::FindBestMatch(list, Font(L"Beta", FW_BOLD, 255)));
     EXPECT_EQ(4, gvt::FindBestMatch(list, Font(L"Beta")));
     EXPECT_EQ(1, gvt::FindBestMatch(list, Font(L"Alpha", FW_BOLD)));
@@ -55,7 +56,7 @@
 
 TEST(FindBestMatch, TheMostEqualFieldsWinAndTheFirstOfEqualScores)
 {
-    const CLogFontList list = Styles(L"Alpha", 12);
+    const CLogFontList list = Styles({L"Alpha"}, 12);
     // Bold italic at another size: the bold italic record has three more
     // equal fields than the size alone would give.
     EXPECT_EQ(3, gvt::FindBestMatch(list, Font(L"Alpha", FW_BOLD, 255, 30)));
@@ -80,8 +81,8 @@
 
 TEST(FindBestMatch, AVerticalFaceFindsItsHorizontalTwinAndTheReverse)
 {
-    EXPECT_EQ(2, gvt::FindBestMatch(Styles(L"Gothic"), Font(L"@Gothic", FW_NORMAL, 255)));
-    EXPECT_EQ(1, gvt::FindBestMatch(Styles(L"@Gothic"), Font(L"Gothic", FW_BOLD)));
+    EXPECT_EQ(2, gvt::FindBestMatch(Styles({L"Gothic"}), Font(L"@Gothic", FW_NORMAL, 255)));
+    EXPECT_EQ(1, gvt::FindBestMatch(Styles({L"@Gothic"}), Font(L"Gothic", FW_BOLD)));
 }
 
 TEST(FindBestMatch, AFaceOfTheSameKindWinsOverItsTwinEvenWithFewerEqualFields)
@@ -104,7 +105,7 @@
 
 TEST(FindBestMatch, AFaceThatIsNotListedMatchesNothing)
 {
-    EXPECT_EQ(-1, gvt::FindBestMatch(Joined(Styles(L"Alpha"), Styles(L"Beta")), Font(L"Gone", FW_BOLD, 255)));
+    EXPECT_EQ(-1, gvt::FindBestMatch(Styles({L"Alpha", L"Beta"}), Font(L"Gone", FW_BOLD, 255)));
     EXPECT_EQ(-1, gvt::FindBestMatch(CLogFontList(), Font(L"Alpha")));
 }
 
